The squad formation in the field layout is hard to change safely. The cell position, the squad label and the deploy value each work out section, rank and lane from the slot number on their own, and the position formula is built from bare numbers such as 510, 27, 437 and 32. The code also says "row" where the header says "rank". Please give the split of a slot a single definition for these three, name the formation's dimensions, and use "rank" consistently. Positions, labels and deploy values must stay exactly as they are, because clients must agree on them.

Three functions here depend on the same numbering of squad slots, and each takes the slot apart for itself. SquadCellLayout computes (slot % 4) / 2 for the rank and later uses slot / 4 and slot % 2 inside the coordinate formulas. SquadLabel repeats slot / 4, (slot % 4) / 2 and slot % 2, and DeployValue writes all three expressions once more in its return statement. Nothing ties these copies together, so a slip in one of them would give a label or an order value that disagrees with where the squad is drawn.

The position formula has a second problem. It adds and subtracts 510, 27, 10, 437, 64, 20 and 32 without saying what each one measures. The header does explain most of them in prose: 27 per depth step, 10 more for the rear rank, 64 between lanes, 20 between columns and 32 up per extra lane of road. A reader has to match that prose to the arithmetic by value. The local variable is also called row, although the header calls the same thing the rank, and a cell has a row of its own inside the squad.

I want one small struct, SquadPlace, holding Section, Rank and Lane, and one function, PlaceOf, that fills it from a slot. Both go in an anonymous namespace near the top of the file, because they serve only the functions defined here and the header does not need to change. The three functions then ask PlaceOf and read the fields by name. The counts behind the split, two lanes per rank and four squads per section, become constants beside it.

FormationSystem describes the same slot numbering in its header, so I consider relying on it instead. Its Depth function takes a TroopState, though, while SquadCellLayout has only a slot and a cell, and the class declares no function that splits a bare slot number. Building a troop just to ask for its depth would be worse than the present arithmetic. RoadSlotLateral does fit, and I keep calling it for the sideways offset of the road slots.

The dimensions become long long constants. The present code forces 64-bit arithmetic with the LL suffix and a cast on the road width, so that absurd widths from a zone layout cannot overflow. If the constants have that type, every product and sum in the two formulas is 64-bit as well, and the cast on the SectionOffset result is no longer needed. The cast on roadWidth has to stay, because the subtraction of 1 happens before the multiplication and would otherwise be done in int.

One number need not be independent. The shift of 32 per extra lane of road is half the lane distance of 64, which fits the header's remark that the shift keeps the formation centred on the road. I define kWidthShift as kLaneStep / 2, so the relation is written down and a change to the lane distance carries the shift along. In the same way, the first road slot is the number after the nine ordinary cells, so kFirstRoadSlot is the product of rows and cells per row, and the last road slot is the one after it.

Slot 6, cell 4 on a road of width 2 is the example in the existing comment, and it makes a good check. Today the section is 1, the rank is 1 and the lane is 0, the depth is 1 x 3 + 1 = 4 and the column is 1. The result is x = -450 + 510 - 108 - 10 = -58 and y = 437 + 0 + 20 - 32 = 425. With the named constants, PlaceOf(6) gives the same section, rank and lane, the depth and column are unchanged, and the same terms add up to (-58, 425).

The texts come out the same too. For slot 7, SquadLabel gives "S2 REAR-B" today, and DeployValue with cell 4 gives "1:1:1:4". PlaceOf(7) is section 1, rank 1, lane 1, so the label still adds 1 to the section number and the deploy value still prints the zero-based parts. That second text matters most, because the field screen sends it with the "deploy" command, so its format has to stay as it is.

Slots outside the valid range deserve care, since none of these functions rejects them in its own body. Slot -1 gives section 0, rank 0 and lane -1 under C++ integer division, so the label on a road of width 1 is "FRONT-B" and the deploy value starts with "0:0:-1:". PlaceOf uses the same division and remainder with signed operands, and SquadLabel still tests the lane for being different from 0 rather than equal to 1. These results therefore stay the same, and I add no clamp or exception.

The branch for the road slots keeps its meaning. Cells 9 and 10 get depth -1 whatever the rank, and the rear rank still loses the extra 10, so such a slot lies exactly one depth step ahead of the front row only for slots of rank 0. The comment already singles out row 0, so I only change its wording to rank. I leave the branch inside SquadCellLayout, because no other function here needs the depth or the column of a cell, and a second helper would have a single caller.

Existing tests already compare deploy values for given slots and cells, and they should pass untouched. For positions, the example (-58, 425) is worth pinning, because it exercises the section offset, the rear rank, a column and a wider road at once. A road slot such as cell 10 in slot 0 is a useful second case: on a road of width 1 it should give x = 510 + 27 = 537 and y = 437 + 40 = 477, with a lateral of 2 from RoadSlotLateral. A label for an odd slot on a narrow road would cover the lane suffix.

@@ -17,6 +17,41 @@
 using Quorvane::Core::ToText;
 using Quorvane::Engine::Rectangle;
 using Quorvane::Engine::Vector2;
+
+namespace {
+
+// A section holds two ranks of two lanes each, one squad to a lane.
+constexpr int kLanesPerRank = 2;
+constexpr int kSquadsPerSection = 2 * kLanesPerRank;
+
+// Cells 0..8 of a squad fill three rows of three; the two road slots follow them.
+constexpr int kCellsPerRow = 3;
+constexpr int kRowsPerSquad = 3;
+constexpr int kFirstRoadSlot = kRowsPerSquad * kCellsPerRow;
+constexpr int kLastRoadSlot = kFirstRoadSlot + 1;
+
+// The formation's dimensions in world pixels. 64-bit, so that absurd widths from a zone layout
+// cannot overflow.
+constexpr long long kFrontX = 510;                // road position of depth 0 in section 0
+constexpr long long kDepthStep = 27;              // towards home with every row
+constexpr long long kRankGap = 10;                // the rear rank's further step towards home
+constexpr long long kFirstLaneY = 437;            // lane 0, column 0 on a road of width 1
+constexpr long long kLaneStep = 64;               // across the road from lane to lane
+constexpr long long kColumnStep = 20;             // across the road from column to column
+constexpr long long kWidthShift = kLaneStep / 2;  // up for every extra lane of the road
+
+// A squad slot taken apart, every part zero-based: slot 7 is section 1, rank 1, lane 1.
+struct SquadPlace {
+  int Section = 0;
+  int Rank = 0;
+  int Lane = 0;
+};
+
+constexpr SquadPlace PlaceOf(int slot) {
+  return {slot / kSquadsPerSection, (slot % kSquadsPerSection) / kLanesPerRank, slot % kLanesPerRank};
+}
+
+}  // namespace
 
 bool OnField(Vector2 p) { return -40.0f < p.X && p.X < 1400.0f && 184.0f < p.Y && p.Y < 932.0f; }
 
@@ -48,34 +83,34 @@
   return static_cast<int>(fronts[static_cast<std::size_t>(i)] - fronts[0]);
 }
 
-// Slot 6, cell 4 on a road 2 wide: section 1, row 1, depth 1 x 3 + 1 = 4, column 1, so x = -450 +
+// Slot 6, cell 4 on a road 2 wide: section 1, rank 1, depth 1 x 3 + 1 = 4, column 1, so x = -450 +
 // 510 - 108 - 10 = -58 and y = 437 + 0 + 20 - 32 = 425. A road slot takes depth -1 whatever the
-// row, so it lies ahead of the front row only for slots of row 0, the ones the summon drawing
+// rank, so it lies ahead of the front row only for slots of rank 0, the ones the summon drawing
 // passes.
 Vector2 SquadCellLayout(int slot, int cell, int roadWidth) {
-  const int row = (slot % 4) / 2;
+  const SquadPlace place = PlaceOf(slot);
   int depth = 0;
   int column = 0;
-  if (cell == 9 || cell == 10) {
+  if (cell == kFirstRoadSlot || cell == kLastRoadSlot) {
     depth = -1;
     column = Quorvane::Domain::FormationSystem::RoadSlotLateral(cell);
   } else {
-    depth = row * 3 + cell / 3;
-    column = cell % 3;
+    depth = place.Rank * kRowsPerSquad + cell / kCellsPerRow;
+    column = cell % kCellsPerRow;
   }
-  // 64-bit, so that absurd widths from a zone layout cannot overflow.
-  const long long x = static_cast<long long>(SectionOffset(slot / 4)) + 510 - 27LL * depth - 10LL * row;
-  const long long y = 437 + 64LL * (slot % 2) + 20LL * column - 32LL * (static_cast<long long>(roadWidth) - 1);
+  const long long x = SectionOffset(place.Section) + kFrontX - kDepthStep * depth - kRankGap * place.Rank;
+  const long long extraLanes = static_cast<long long>(roadWidth) - 1;
+  const long long y = kFirstLaneY + kLaneStep * place.Lane + kColumnStep * column - kWidthShift * extraLanes;
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Slot 7 reads "S2 REAR-B" and slot 0 on a road of width 1 plain "FRONT".
 std::string SquadLabel(int slot, int roadWidth) {
-  const int section = slot / 4;
+  const SquadPlace place = PlaceOf(slot);
   std::string label;
-  if (section != 0) label = "S" + ToText(section + 1) + " ";
-  label += (slot % 4) / 2 == 0 ? "FRONT" : "REAR";
-  const bool odd = slot % 2 != 0;
+  if (place.Section != 0) label = "S" + ToText(place.Section + 1) + " ";
+  label += place.Rank == 0 ? "FRONT" : "REAR";
+  const bool odd = place.Lane != 0;
   if (roadWidth > 1 || odd) label += odd ? "-B" : "-A";
   return label;
 }
@@ -83,7 +118,8 @@
 // Slot 7, cell 4 gives "1:1:1:4"; the parts are zero-based, unlike the section number in the
 // label.
 std::string DeployValue(int slot, int cell) {
-  return ToText(slot / 4) + ":" + ToText((slot % 4) / 2) + ":" + ToText(slot % 2) + ":" + ToText(cell);
+  const SquadPlace place = PlaceOf(slot);
+  return ToText(place.Section) + ":" + ToText(place.Rank) + ":" + ToText(place.Lane) + ":" + ToText(cell);
 }
 
 // Each 16-bit unit is mixed whole in one step, not byte by byte.
